The reference enlargement and reduction write only the pixels of a result. The bytes that pad a row to a multiple of four keep whatever the block held before. That only works for a zero-filled block: with an uncleared or pattern-filled one, the reference has no defined answer for those bytes, although it is the standard the row functions are held to byte for byte. Both should complete the result rows they draw, with zeros wherever no pixel goes, whatever the block held. Pixel values and the way both are called must stay the same.

The comment at the top of the file says that the tests hold the row functions to these loops byte for byte. A result row has more bytes than its pixels, though, because `DibStride` rounds three bytes per pixel up to a multiple of four. Neither reference writes the bytes behind the pixels. Whatever the caller's block held there is still there when the function returns, so for those bytes the reference says nothing of its own.

With a block from `CreateDibImage` this does no harm, since that block is zero-filled and the padding reads as zero. `CreateDibImageUncleared` also exists, and its contract is that the caller writes every byte of every row, the padding included. The resamplers probably rely on it for their results. The reference cannot meet that contract today, and a test that fills the block with a pattern first, to prove that every byte gets written, would find the pattern still in the reference's own output.

A small reduction shows it. A 6 x 4 frame reduced to 3 x 2 has a result stride of 12, of which bytes 0 to 8 are pixels. If the block is filled with 0xCC beforehand, bytes 9, 10 and 11 of both result rows are still 0xCC after `ReducePixelsReference`. With the new code they are 0 in both rows, and bytes 0 to 8 are the same as before.

The enlargement has a second case. With `plan.stacked`, virtual rows from `plan.height` on are placed `3 * plan.virtualWidth` bytes into the result row. Take a `virtualWidth` of 3, a `plan.width` of 6 and a `plan.height` of 2. The stride is 20, the lower half fills bytes 0 to 8, the upper half fills bytes 9 to 17, and bytes 18 and 19 are padding that nothing writes. Should a plan have only 3 virtual rows here, bytes 9 to 17 of result row 1 would stay unwritten as well. Whether `PlanZoom` ever produces such a plan still has to be checked, but the clearing should not depend on the answer.

The shortest solution would be to zero the whole result at the start of each function. I prefer not to do that, because it hides mistakes in the loops. If a reference loop ever skipped a pixel in the first columns of a row, a pattern-filled block would reveal it, whereas a block cleared in advance would show a plausible black pixel. Clearing only what lies behind the drawn pixels keeps that kind of error visible.

Asking the callers to pass a zero-filled block is the other obvious option, and it is what the code silently expects now. It leaves the padding defined by the block and not by the reference, so a comparison of whole rows would check the row functions against the allocator's zeros. The rule belongs in the functions that claim to be the standard.

Both functions compute a stride and a bits pointer for the result, and both now need the end of a row as well as its start. I put the two values into a small struct, `ResultRows`, in the unnamed namespace. `Row(y)` gives the first byte of a row, and `ClearFrom(y, from)` zeroes the row from a byte offset to the end of its stride. It uses a plain byte loop, in keeping with a file that is slow on purpose, and so needs no further include. When the pixels fill the stride exactly, as with a width of 4 and a stride of 12, the loop runs zero times.

In the enlargement the clearing happens when `upperHalf` is false, from `3 * plan.virtualWidth` to the end of the stride. The order matters. `vy` only grows, so a result row receives its lower-half row first and its upper-half row later, and the later drawing goes over the zeros. In the example above, row 0 is cleared from byte 9 to byte 19 at `vy` 0, bytes 9 to 17 are drawn at `vy` 2, and bytes 18 and 19 remain zero. Clearing at an upper-half row from the same offset would be just as correct for full pairs, but it would miss a row that has no upper half.

Without stacking, `upperHalf` is always false, so each virtual row clears behind itself. For an enlarged width of 5 the pixels take 15 bytes of a 16-byte stride, and byte 15 becomes 0 where it keeps its old content today.

In the reduction a result row is finished at the point where `outRow` moves on by a stride, which makes that the natural place for the clearing. I replace the running pointer with a row index, `oy`, the name that the comment on `hv` already uses for the result row. The offset is `columns.size()`, because `columns` holds one sum for each pixel byte of a result row. For the 6 x 4 example, `hv` starts at 4, and rows are finished after frame rows 1 and 3, so `ClearFrom` runs once for each of the two result rows.

Indexing by `oy` does not change where the pixels go: `Row(oy)` is the same address that `outRow` has after `oy` advances by `resultStride`. In the enlargement, too, the pointer is still the row start plus the same offset for an upper-half row. The weights and sums are not touched at all, so the pixels cannot change.

The signatures stay as `imaging/zoom.h` declares them, and the calls in `tests/unit/zoom_rows_test.cpp` compile as they are. A caller that passes a zero-filled result gets the same bytes as before. The one difference a caller can notice is in a block that was not zero beforehand: its padding now comes back as zeros and no longer keeps its old content. I state this in the comments of both functions, so that nobody has to derive it from the loops.

A test should fill one result block with a non-zero pattern, leave another zero-filled, run the same reference into both and compare whole strides. Useful widths are 3, 5 and 6, whose strides have 3, 1 and 2 padding bytes, and 4, which has none. The enlargement should run with and without double height, since only the stacked layout draws over bytes that were cleared first. For the reduction, a height ratio that is not a whole number is worth including as well, so that rows are finished at uneven intervals.

@@ -1,12 +1,32 @@
 // The zoom's pixel work as whole-image loops that follow the fixed-point
 // arithmetic step by step. It is slow on purpose: the tests hold the row
-// functions that the resamplers use to it, byte for byte.
+// functions that the resamplers use to it, byte for byte. That takes in the
+// bytes behind a row's pixels: both loops set them to zero themselves, so the
+// result may be an uncleared block.
 #include <vector>
 
 #include "imaging/rows.h"
 #include "imaging/zoom.h"
 
 namespace {
+
+// The rows of a result image, the lowest first as the block stores them. The
+// block may hold anything before the drawing. Only the bytes behind the drawn
+// pixels are cleared, not the whole row in advance: a pixel that a loop missed
+// would then pass for a black one.
+struct ResultRows {
+    uint8_t* bits;
+    size_t stride;
+
+    // The first byte of row y.
+    uint8_t* Row(size_t y) const { return bits + y * stride; }
+
+    // Zeroes row y from byte `from` to the end of its stride.
+    void ClearFrom(size_t y, size_t from) const {
+        uint8_t* row = Row(y);
+        for (size_t i = from; i < stride; ++i) row[i] = 0;
+    }
+};
 
 // One virtual row of the enlargement: lowerRow blended with upperRow at row
 // weight fy, sampled at running positions of xStep. Without a row above
@@ -41,7 +61,8 @@
 }  // namespace
 
 // Walks the virtual rows of an enlargement plan with 14-bit fixed-point steps
-// carried as running sums, and places each row in the result.
+// carried as running sums, and places each row in the result. What a result row
+// has behind its drawn pixels becomes zero, whatever the block held before.
 void EnlargePixelsReference(DibImage frame, const ZoomPlan& plan, DibImage result) {
     const uint32_t width = GetDibWidth(frame);
     const uint32_t height = GetDibHeight(frame);
@@ -49,18 +70,20 @@
     const uint32_t yStep =
         static_cast<uint32_t>(height * int64_t{kPositionOne} / plan.virtualHeight);
     const size_t frameStride = static_cast<size_t>(DibStride(width));
-    const size_t resultStride = static_cast<size_t>(DibStride(plan.width));
     const uint8_t* frameBits = GetDibBits(frame);
-    uint8_t* resultBits = GetDibBits(result);
+    const ResultRows resultRows{GetDibBits(result), static_cast<size_t>(DibStride(plan.width))};
+    const size_t virtualRowBytes = 3 * static_cast<size_t>(plan.virtualWidth);
     uint32_t ty = 0;
     for (int64_t vy = 0; vy < plan.virtualHeight; ++vy, ty += yStep) {
         const uint32_t iy = ty >> kPositionBits;
         const uint32_t fy = (ty & kFractionMask) >> kWeightShift;
         // With double height the upper half of the virtual rows goes to the right.
         const bool upperHalf = plan.stacked && vy >= plan.height;
-        uint8_t* out = resultBits +
-                       static_cast<size_t>(upperHalf ? vy - plan.height : vy) * resultStride +
-                       (upperHalf ? 3 * static_cast<size_t>(plan.virtualWidth) : 0);
+        const size_t oy = static_cast<size_t>(upperHalf ? vy - plan.height : vy);
+        // A result row gets its lower-half row first. All that lies to the right
+        // of it is cleared now; an upper-half row is drawn over the zeros later.
+        if (!upperHalf) resultRows.ClearFrom(oy, virtualRowBytes);
+        uint8_t* out = resultRows.Row(oy) + (upperHalf ? virtualRowBytes : 0);
         const uint8_t* lowerRow = frameBits + iy * frameStride;
         // The frame's last row has no row above it to blend with.
         const bool blendRows = iy + 1 < height;
@@ -69,6 +92,9 @@
     }
 }
 
+// Averages the frame's pixels over the area of each result pixel, with 13-bit
+// weights: along a row first, then over the rows. A finished result row has
+// zeros behind its pixels, whatever the block held before.
 void ReducePixelsReference(DibImage frame, DibImage result) {
     const int64_t kWeightOne = int64_t{1} << kWeightBits;
     const uint32_t wz = GetDibWidth(result);
@@ -85,17 +111,16 @@
     std::vector<uint32_t> columns(3 * size_t{wz}, 0);
 
     const size_t frameStride = static_cast<size_t>(DibStride(width));
-    const size_t resultStride = static_cast<size_t>(DibStride(wz));
     const uint8_t* frameBits = GetDibBits(frame);
-    uint8_t* resultBits = GetDibBits(result);
+    const ResultRows resultRows{GetDibBits(result), static_cast<size_t>(DibStride(wz))};
     uint32_t hv = height;  // room left in result row oy, in units of 1 / (H * Hz)
-    uint8_t* outRow = resultBits;
+    uint32_t oy = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = frameBits + y * frameStride;
         uint32_t h = width;  // room left in result column ox
         uint32_t a[3] = {0, 0, 0};
         uint32_t* column = columns.data();
-        uint8_t* out = outRow;
+        uint8_t* out = resultRows.Row(oy);
         for (uint32_t x = 0; x < width; ++x, p += 3) {
             if (h > wz) {
                 for (int c = 0; c < 3; ++c) a[c] += p[c] * xFull;
@@ -124,7 +149,10 @@
             hv -= hz;
         } else {
             hv += height - hz;
-            outRow += resultStride;
+            // Row oy is finished: columns has one sum for each of its pixel bytes,
+            // and the bytes behind those are the padding.
+            resultRows.ClearFrom(oy, columns.size());
+            ++oy;
         }
     }
 }
